The two local ad network tests about closing a rewarded video, one before its end and one after it has played, repeat the same four statements to get the video on screen. Only the placement differs. That opening should be written once, so that each test begins with what is particular to it. A failed load or a refused show must still be reported at its own check and end the test.

CloseButtonEndsARewardedVideoEarlyWithoutReward and APlayedVideoWaitsForTheCloseButtonWhenItDoesNotCloseItself open in the same way. Each calls Listen, initialises the network with "test-key" for AdType::RewardedVideo, polls IsLoaded through WaitUntil and asserts that Show is accepted. The one difference in those four statements is the placement, "lootbox" in the first test and "revive" in the second. What really sets the tests apart is one setting each: showDuration at 10s in one, closeWhenPlayed at false in the other. That setting is easy to miss beside the repeated lines, and a change to the opening has to be made twice.

I move the four statements into a helper, StartRewardedVideo, which takes the network, the listener and the placement. The tests keep building their own settings and network, because that is where they differ, and because the listener has to be declared before the network so that it is destroyed after it. The helper goes into an anonymous namespace just above the first test that uses it. A fixture class would also remove the repetition, but the network takes its settings in the constructor, so a fixture would need delayed construction to let each test choose them. That is more machinery than two callers justify.

The delicate point is the assertions. ASSERT_TRUE returns only from the function it stands in, so a plain call to the helper would let the test run on after a failed load. Returning a bool would stop the test, but the report would no longer say whether the load or the show went wrong. I therefore keep both ASSERT_TRUE checks inside a void function and call it through ASSERT_NO_FATAL_FAILURE. The failed check is then reported at its own line, the calling test is reported as well, and the test ends there.

For the placement "lootbox", the present lines call Show(AdType::RewardedVideo, "lootbox") after the wait, and CurrentShow is read next. With the helper the same calls run in the same order, so that reading still follows directly on an accepted show. For "revive" the wait for three events likewise still comes straight after Show. If the video never loads, the present test stops at the WaitUntil assertion once its default timeout of 3000 ms has passed. With the helper that assertion fails in the same way, and the outer macro stops the test before it reaches CurrentShow or WaitForCount.

Two conditions deserve a comment. Listen has to come before Initialize, or the first loaded notification could be missed and the event counts would be off. The network also has to be new, since LocalAdNetwork refuses a second Initialize. The placement parameter is a const std::string&, which converts to the std::string_view that Show expects and needs no further include. No new test is called for, because these two tests exercise the helper themselves and their own checks stay as they are.

@@ -315,6 +315,20 @@
     EXPECT_FALSE(network.Banner().shown);
 }
 
+namespace {
+// Takes a new network on real time to the point where a rewarded video is on screen. The network
+// must not have been initialised before, because a second Initialize is refused. A failed ASSERT
+// leaves only this function, so tests call it through ASSERT_NO_FATAL_FAILURE, which ends the test
+// as well.
+void StartRewardedVideo(LocalAdNetwork& network, IAdListener& listener, const std::string& placement) {
+    // Registered before Initialize, so that the listener cannot miss the first load.
+    Listen(network, listener);
+    network.Initialize("test-key", AdType::RewardedVideo, false);
+    ASSERT_TRUE(WaitUntil([&] { return network.IsLoaded(AdType::RewardedVideo); }));
+    ASSERT_TRUE(network.Show(AdType::RewardedVideo, placement));
+}
+} // namespace
+
 // The desktop panel: a countdown while it plays, and a close button.
 TEST(LocalAdNetwork, CloseButtonEndsARewardedVideoEarlyWithoutReward) {
     RecordingListener listener;
@@ -322,10 +336,7 @@
     // Long enough that the video cannot play out by itself before the test closes it.
     settings.showDuration = 10s;
     LocalAdNetwork network(settings);
-    Listen(network, listener);
-    network.Initialize("test-key", AdType::RewardedVideo, false);
-    ASSERT_TRUE(WaitUntil([&] { return network.IsLoaded(AdType::RewardedVideo); }));
-    ASSERT_TRUE(network.Show(AdType::RewardedVideo, "lootbox"));
+    ASSERT_NO_FATAL_FAILURE(StartRewardedVideo(network, listener, "lootbox"));
 
     const auto show = network.CurrentShow();
     ASSERT_TRUE(show.has_value());
@@ -356,10 +367,7 @@
     // CloseCurrentShow ends it.
     settings.closeWhenPlayed = false;
     LocalAdNetwork network(settings);
-    Listen(network, listener);
-    network.Initialize("test-key", AdType::RewardedVideo, false);
-    ASSERT_TRUE(WaitUntil([&] { return network.IsLoaded(AdType::RewardedVideo); }));
-    ASSERT_TRUE(network.Show(AdType::RewardedVideo, "revive"));
+    ASSERT_NO_FATAL_FAILURE(StartRewardedVideo(network, listener, "revive"));
     // Loaded, shown and finished: the reward is announced when playing ends and does not wait for
     // the close.
     ASSERT_TRUE(listener.WaitForCount(3));
